The tests that expect a damaged compiled dictionary to be refused at opening repeat the same steps: flip bits in a copy of a good file, write it out, and expect CorruptDictionary. With those steps restated for each kind of damage, the copies can drift apart and hide which byte is being damaged. State them once, keeping the same damage, expected exception and failure labels.

Both loops in the magic-and-text test have the same body. Each copies good into bad, XORs one byte, stores the result under the name "bad" and expects Open("bad") to throw CorruptDictionary. They differ only in the byte position, the mask and the label. The header patch loop ends with the same two statements, although it damages its copy through WriteU32. So the store-and-expect pair stands in three places and the XOR with its cast in two, and the part that matters, which byte is damaged and how, sits in the middle of that repetition.

I split this into two small pieces, because the header patches share only the second half. Flipped takes the bytes by value, XORs one byte with a mask and returns the copy, so good stays untouched for the next round without a local variable in the loop. ExpectRefusedAtOpening goes into the fixture, since it needs Put and Open, and it holds the write together with the EXPECT_THROW. A single helper that also did the flipping would not serve the WriteU32 case. Merging the two flip loops into one table would mean generating 32 magic rows beside three text rows, which is harder to read than two short loops.

The cost is that gtest now reports a failed expectation at the line inside the helper instead of the line in the loop. The label therefore has to identify the damage, so I make it a required parameter and say so in the comment. The existing labels already carry the bit number, the text position or the header position. I build them with std::to_string, which gives the same digits as streaming those integers does.

Bit 13 of the magic shows that the damage is unchanged. Today the loop computes index 64 + 13 / 8, which is 65, and XORs that byte with 1 << 5, which is 32. Afterwards Flipped receives 65 and 32 and performs the same XOR with the same cast back to char, and the label is still "magic bit 13". For the text position 15, the mask stays 0x20 and the label stays "text byte 15". A header patch at 70 still goes through WriteU32 on a fresh copy and is labelled "header byte 70".

The helper keeps EXPECT_THROW rather than an ASSERT form, so one accepted file does not stop the remaining positions from being tried. It also keeps the exact exception type, so another file exception still counts as a failure. The file name "bad" is reused on each call as it is now, and Put goes through WriteFile, which writes the whole file anew. No new case is needed, because the existing loops already pin the behaviour down: the same inputs must be refused with CorruptDictionary, and the EXPECT_NO_THROW on the good file still guards against refusals that prove nothing.

@@ -105,11 +105,23 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A copy of the bytes in which the bits of the mask are flipped in the one byte at that place.
+std::string Flipped(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
 class CompiledDamage : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     void Put(const std::string& name, const std::string& bytes) { WriteFile(dir_ / name, bytes); }
     Dictionary_EX Open(const std::string& name) { return OpenCompiledDictionaryFile(PathOf(name)); }
+    // Opening alone must refuse a file of these bytes. A failure is reported at the line in here,
+    // so the label has to tell which damage went unnoticed.
+    void ExpectRefusedAtOpening(const std::string& bytes, const std::string& label) {
+        Put("bad", bytes);
+        EXPECT_THROW(Open("bad"), CorruptDictionary) << label;
+    }
 
     // gtest builds a new fixture for each test, so names such as "good" and "bad" are not shared
     // between tests.
@@ -125,19 +137,13 @@
         // The untouched file must open, or the failures below would prove nothing.
         EXPECT_NO_THROW(Open("good"));
         for (int bit = 0; bit < 32; ++bit) {
-            std::string bad = good;
             // The magic takes bytes 64 to 67. Bit 13, for example, is bit 5 of byte 65.
-            bad[64 + bit / 8] = static_cast<char>(bad[64 + bit / 8] ^ (1 << (bit % 8)));
-            Put("bad", bad);
-            EXPECT_THROW(Open("bad"), CorruptDictionary) << "magic bit " << bit;
+            ExpectRefusedAtOpening(Flipped(good, 64 + bit / 8, 1 << (bit % 8)), "magic bit " + std::to_string(bit));
         }
         // The first, an inner and the last byte of the text before the magic. Flipping 0x20
         // changes only the case of a letter, so a comparison blind to case would miss it.
         for (std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{63}}) {
-            std::string bad = good;
-            bad[at] = static_cast<char>(bad[at] ^ 0x20);
-            Put("bad", bad);
-            EXPECT_THROW(Open("bad"), CorruptDictionary) << "text byte " << at;
+            ExpectRefusedAtOpening(Flipped(good, at, 0x20), "text byte " + std::to_string(at));
         }
     }
 }
@@ -163,8 +169,7 @@
     for (const Patch& patch : patches) {
         std::string bad = good;
         WriteU32(bad, patch.at, patch.value);
-        Put("bad", bad);
-        EXPECT_THROW(Open("bad"), CorruptDictionary) << "header byte " << patch.at;
+        ExpectRefusedAtOpening(bad, "header byte " + std::to_string(patch.at));
     }
 }
 
